While a hidden prompt waits for input, only Ctrl-C and SIGTERM put the terminal back. Ctrl-Z, Ctrl-\ and a hangup act while echo is still off, so the user may return to a shell that shows nothing they type, and a resumed prompt is not printed again.

Ctrl-Z should hand back a normal terminal, and resuming should show the prompt again with input hidden. Ctrl-\ and a hangup should restore the terminal, then end the program as they do now. Where those three signals are ignored or handled already, leave them so. SIGTERM should also end a prompt suspended in the background.

readHidden changes the terminal for the length of one line, so whatever interrupts that line has to undo the change. At present it installs restoreAndExit for SIGINT and SIGTERM and nothing else. That handler writes gSavedTerm back, prints a newline and exits with status 130. Every other signal meets whatever action the process already had, while the terminal still carries the hidden attributes.

The gap matters because readHidden itself forces ISIG on, next to ICANON. With ISIG set, the terminal turns Ctrl-Z into SIGTSTP and Ctrl-\ into SIGQUIT, just as it turns Ctrl-C into SIGINT. The prompt therefore makes sure that three keys raise signals but prepares for only one of them. SIGHUP belongs to the same group, since its default action also ends the process before anything can be restored.

Take Ctrl-Z first. Today the default action of SIGTSTP stops the process at once, with echo still off. Some shells repair the terminal when a job stops, and others may not, so the user can end up typing commands blind. After fg the process carries on in readLine, but the prompt was written once before the wait and nothing writes it again. The user sees an empty line with no hint of what is expected.

With the new handlers, the same Ctrl-Z runs suspendAndResume. It calls leaveHiddenMode, which writes gSavedTerm and a newline, and only then does the process stop. On fg the handler applies gHiddenTerm and writes gHiddenPrompt again, so a prompt such as "Password: " reappears and input is hidden as before. The wait in readLine is not abandoned, and the line typed after the resume is the one readHidden returns.

For the stop itself, sending SIGSTOP would be shorter, but it is the wrong signal. SIGSTOP stops a process even when its process group is orphaned, where no job-control shell exists to resume it, and the program would hang there. The default action of SIGTSTP is discarded in that situation. So raiseDefault sets the default action and raises the same signal again, and in an orphaned group the prompt is simply printed once more.

The raised SIGTSTP stays pending at first, because a signal is blocked while its own handler runs. suspendAndResume therefore unblocks it with pthread_sigmask, and that call is where the process stops. After the resume it puts the previous mask back and reinstalls its own action, so a second Ctrl-Z works like the first. It also saves and restores errno, because unlike restoreAndExit it returns into interrupted code.

Ctrl-\ and a hangup need less. restoreAndReraise restores the terminal and calls raiseDefault, and the pending signal takes effect as soon as the handler returns. I could route both through restoreAndExit, but that would turn a death by SIGQUIT into a plain exit with status 130. A parent that checks how the child ended would then see something different. With the signal raised again, a shell still reports 131 for SIGQUIT, as it does today, and the only difference is that the terminal is usable.

The new handlers must not override a choice made earlier. Under nohup, SIGHUP is ignored on purpose, and a handler that raises it with its default action would kill a process that was meant to survive. So watchSignals reads the current action first, and for SIGQUIT, SIGHUP and SIGTSTP it steps in only when that action is SIG_DFL. A handler installed elsewhere in the program is left in place by the same test. SIGINT and SIGTERM are still taken over unconditionally, because that is what readHidden does now.

Suspending makes a further case more likely: a SIGTERM that arrives while the job is in the background. Today restoreAndExit calls tcsetattr unconditionally. From a background process group that call raises SIGTTOU, whose default action stops the process again before it reaches _exit(130). Someone who presses Ctrl-Z and then runs kill on the job would find it still there. leaveHiddenMode therefore asks tcgetpgrp who owns the terminal and returns early when another group does. The terminal is the shell's by then, and it was already restored when the prompt was suspended.

The result -1 from tcgetpgrp needs its own treatment. It comes back, for instance, when standard input is a terminal but not the controlling one, as can happen with a pseudo-terminal in a test. No SIGTTOU threatens there and tcsetattr works, so -1 has to lead to a restore and not to the early return. On the way back from a suspension there is no such check. If the job is resumed with bg, tcsetattr stops it through SIGTTOU until it is brought to the foreground, which is the right moment to print the prompt.

Handlers can also interrupt each other. If SIGTSTP arrived inside restoreAndExit just after the attributes were restored, suspendAndResume would turn echo off again on resume, and the process would then exit in that state. For this reason SIGTSTP is in the sa_mask of each watched signal. I do not block SIGTERM during the suspension, because that would bring back the background job that cannot be ended. SA_RESTART is set because one handler now returns, and an interrupted system call should continue on its own.

The order at the end of readHidden stays, but it now has a second reason. The old actions are put back first, and the saved attributes follow. If it were the other way round, a Ctrl-Z between the two steps would run suspendAndResume and leave echo off after the prompt is over. The same order makes it safe for gHiddenPrompt to be a view of the caller's string: the handlers that read it are gone before readHidden returns. When tcsetattr fails, the actions are put back there too, and errno is still saved beforehand.

With five signals, separate oldInt and oldTerm variables and a lambda would become repetitive. A small table, kWatchedSignals, pairs each signal with its handler and with the rule about default actions, and SavedActions has one slot per entry, so installing and undoing cannot drift apart. Callers are unaffected: the account and settings commands call readHidden with a prompt and receive a line or an error, and its signature does not change.

A test should run readHidden in a child on a pseudo-terminal that is the child's controlling terminal, and the parent needs to act as the shell. After the child is stopped by SIGTSTP, ECHO should be set. After SIGCONT it should be clear, the prompt should have been written a second time, and a typed line should come back whole. SIGQUIT should leave ECHO set and a wait status that names SIGQUIT, while SIGINT should still give 130. A child started with SIGHUP ignored should survive a SIGHUP at the prompt. A last case should move the suspended child to the background, send SIGTERM and SIGCONT, and expect exit status 130.

@@ -3,8 +3,8 @@
  * it. A caller posts a request under the mutex. The thread reads outside the lock and stores one
  * result, and the caller takes it. Because a timed-out wait leaves the request outstanding, the
  * next caller picks up the same pending read and no second read starts. Prompts go to standard
- * error. A hidden prompt turns echo off and installs SIGINT and SIGTERM handlers that restore the
- * terminal before exiting.
+ * error. A hidden prompt turns echo off and installs signal handlers that restore the terminal
+ * before the process ends or is suspended, and that show the prompt again when it resumes.
  */
 #include "cmd/agent/server/term_input.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -163,13 +164,88 @@
   std::fflush(stderr);
 }
 
-// The terminal attributes a hidden prompt restores from its signal handler.
+// What the signal handlers of a hidden prompt work with: the terminal attributes from before the
+// prompt, those with echo off, and the prompt itself.
 termios gSavedTerm;
-
-extern "C" void restoreAndExit(int) {
+termios gHiddenTerm;
+std::string_view gHiddenPrompt;
+
+// Like the handlers below, calls only async-signal-safe functions. A terminal that another process
+// group owns is left alone: changing it from the background would stop this process with SIGTTOU.
+void leaveHiddenMode() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner != -1 && owner != ::getpgrp()) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
   (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Gives `sig` its default action and raises it. Inside its own handler the signal is blocked, so
+// it stays pending until the handler returns or unblocks it.
+void raiseDefault(int sig, struct sigaction* replaced) {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, replaced);
+  ::raise(sig);
+}
+
+extern "C" void restoreAndExit(int) {
+  leaveHiddenMode();
   ::_exit(130);
+}
+
+// The process still ends by the signal itself, so its parent sees the usual status.
+extern "C" void restoreAndReraise(int sig) {
+  leaveHiddenMode();
+  raiseDefault(sig, nullptr);
+}
+
+extern "C" void suspendAndResume(int sig) {
+  const int err = errno;
+  leaveHiddenMode();
+  struct sigaction ours{};
+  raiseDefault(sig, &ours);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);  // the process stops here until it is resumed
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gHiddenTerm);
+  (void)!::write(STDERR_FILENO, gHiddenPrompt.data(), gHiddenPrompt.size());
+  errno = err;
+}
+
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  bool onlyDefault;  // left alone when it is ignored (nohup) or handled already
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, restoreAndExit, false},   {SIGTERM, restoreAndExit, false},  {SIGQUIT, restoreAndReraise, true},
+    {SIGHUP, restoreAndReraise, true}, {SIGTSTP, suspendAndResume, true},
+};
+
+using SavedActions = std::array<struct sigaction, std::size(kWatchedSignals)>;
+
+void watchSignals(SavedActions& old) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    const WatchedSignal& watched = kWatchedSignals[i];
+    ::sigaction(watched.number, nullptr, &old[i]);
+    if (watched.onlyDefault && old[i].sa_handler != SIG_DFL) continue;
+    struct sigaction onSignal{};
+    onSignal.sa_handler = watched.handler;
+    onSignal.sa_flags = SA_RESTART;
+    // A suspension inside another handler would turn echo off again after that handler restored it.
+    sigemptyset(&onSignal.sa_mask);
+    sigaddset(&onSignal.sa_mask, SIGTSTP);
+    ::sigaction(watched.number, &onSignal, nullptr);
+  }
+}
+
+void unwatchSignals(const SavedActions& old) {
+  for (size_t i = 0; i < old.size(); ++i) ::sigaction(kWatchedSignals[i].number, &old[i], nullptr);
 }
 
 // Returns 0 for empty, non-numeric, overflowing input or input with trailing characters. A leading
@@ -214,21 +290,16 @@
   // Ctrl-C still raises SIGINT.
   hidden.c_lflag |= ICANON | ISIG;
 
-  // The handlers see the saved attributes before echo goes off.
+  // The handlers see both sets of attributes and the prompt before echo goes off.
   gSavedTerm = saved;
-  struct sigaction onSignal{}, oldInt{}, oldTerm{};
-  onSignal.sa_handler = restoreAndExit;
-  sigemptyset(&onSignal.sa_mask);
-  ::sigaction(SIGINT, &onSignal, &oldInt);
-  ::sigaction(SIGTERM, &onSignal, &oldTerm);
-  auto unwatch = [&] {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-  };
+  gHiddenTerm = hidden;
+  gHiddenPrompt = prompt;
+  SavedActions old{};
+  watchSignals(old);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) {
     // errno is saved first because restoring the handlers may change it.
     int err = errno;
-    unwatch();
+    unwatchSignals(old);
     return Fail(PathError("tcsetattr", "standard input", err));
   }
 
@@ -236,8 +307,9 @@
   std::fflush(stderr);
   auto line = readLine();
 
-  // The old handlers return before the terminal attributes do.
-  unwatch();
+  // The old handlers return before the terminal attributes do. In the other order, a Ctrl-Z in
+  // between would turn echo off again on resume, after the prompt is over.
+  unwatchSignals(old);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   std::fputc('\n', stderr);  // the user's Enter was not echoed
   return line;
